When `kqzip` reads an archive from standard input and the work is cancelled just as the input has been completely copied, the command ends as interrupted but leaves the temporary copy behind. The same happens if opening the copy ends in an exception instead of an ordinary error. Such a copy can be as large as the archive, and the user is not told about it. Once standard input has been kept successfully, `openArchive` should clean up after itself in these cases too. Messages, exit statuses and the handling of ordinary archive paths should stay as they are.

For the path "-", `openArchive` asks `pathOfStandardInput` for a path, passes it to `KQZipArchive::open`, and then calls `System::forgetStandardInput`. That last call is an ordinary statement, so it runs only if control reaches it. It covers a successful open and an open that returns null with an error. It does not cover an exception thrown between the moment the input is kept and the moment the call is reached.

There is a concrete way to get such an exception. `pathOfStandardInput` calls `System::keepStandardInput` and then `requireNotInterrupted(work)` before it looks at `code`. That order is deliberate, because a cancel should be reported as an interruption and not as a system error. But the callback only stops the keeping while it is still running. If the cancel arrives after the callback has been asked for the last time, `code` is 0 and the copy is complete, and `requireNotInterrupted` still throws. The path is held only in a local string of the helper, so it is lost during unwinding and `openArchive` has nothing it could forget.

Take a pipe on standard input, with `keepStandardInput` storing the path of its new file and returning 0, and a SIGINT that cancels `work` right after that. Under the present lines the `Failure` leaves `pathOfStandardInput`, `forgetStandardInput` is not called, and the file stays. Under the new lines `isKept_` becomes true before the check, the same `Failure` is thrown, and the destructor of `KeptStandardInput` calls `forgetStandardInput(path_)` while the exception passes through `openStandardInput`. The user gets the same interruption, but the copy is gone.

The smallest repair would be to call `forgetStandardInput` in the helper when `code` is 0 and the work is cancelled. That closes this one window, but it leaves the second one, where `KQZipArchive::open` itself throws, for example for lack of memory. A `try` block around the open would handle that, but then the cleanup would stand in three places that have to agree. An object that owns the kept path states the rule once and covers a return and a throw alike, so I prefer that.

The obvious form of such an object would do the keeping in its constructor, and that would reproduce the bug. C++ does not run the destructor of an object whose constructor throws, and the throw in question comes directly after the keeping. So `KeptStandardInput` is default-constructed first, and a separate member function, `keep`, does the work that can fail. By then the object is complete, and its destructor runs whatever `keep` throws. I put this reason in a comment, because someone tidying up later might well move `keep` into the constructor.

The destructor must not forget something that was never kept. If `keepStandardInput` returns an error such as `ENOSPC`, the present code goes to `failWithSystemError(code, "standard input")` without forgetting anything. With the new lines `isKept_` is false in that case, so the destructor does nothing and the same failure is thrown. Removing a half-written copy after an error is probably the job of `keepStandardInput` itself, since it has never handed the path over successfully. Where standard input is a regular file, `forgetStandardInput` is called with that path after the open today as well, so I add no distinction of my own.

The moment of forgetting also matters. The file should go as soon as the open is over, and not when the command ends. For this reason the object lives in a small function, `openStandardInput`, which returns the result of `KQZipArchive::open`. The return value is initialized before the local object is destroyed, so the archive has opened the file before its path is forgotten. According to its declaration, `forgetStandardInput` leaves the file readable for whoever has opened it. Back in `openArchive`, the path is already forgotten when the result is examined, just as it is now.

An ordinary path gets simpler and gives the same result. For "backup.zip", the present lines check it with `requireArchiveFile`, copy it into `real`, open `real` and skip the forgetting. The new lines make the same check and open `path` directly, so the copy is no longer needed. `Cat.cpp` and `Extract.cpp` call `openArchive` with a path and the work, and the signature and the returned type remain as they are. The comment at the top of the file describes the forgetting as something that follows the open, so it has to mention the earlier exits as well.

A test should pin down the late cancel. It needs a stand-in for the keeping that stores a path, cancels the work and returns 0, and it should then expect the interruption together with exactly one call that forgets that path. Further cases should expect one such call after a successful open, after an open that returns null and after an open that throws, and no call when the keeping returns an error number. For a successful open from a pipe, it is also worth reading an entry afterwards, because that shows that the archive does not depend on the path any more.

@@ -1,7 +1,8 @@
 /*
  * Opens archives for kqzip's commands and words the messages about them. "-" stands for standard
- * input, which System::keepStandardInput gives a path to. That path is forgotten again right after
- * KQZipArchive::open, whether or not the open succeeds. Any other path is first checked by
+ * input, which System::keepStandardInput gives a path to. A KeptStandardInput owns that path and
+ * forgets it again: right after KQZipArchive::open, whether or not the open succeeds, and also when
+ * a cancel or another exception ends the opening early. Any other path is first checked by
  * requireArchiveFile. The remaining functions turn a path or a library problem into a shown name,
  * a sentence, advice or the Failure for a name that is not in the archive.
  */
@@ -20,15 +21,47 @@
 
 constexpr char standardInput[] = "-";
 
-// The path by which standard input is opened again, from its start.
-std::string pathOfStandardInput(const KQ::NSProgress& work) {
-  std::string path;
+// Standard input under a path by which it is opened again, from its start. What was kept is forgotten when
+// the object is destroyed, by a return or a throw alike.
+class KeptStandardInput {
+ public:
+  KeptStandardInput() = default;
+  ~KeptStandardInput();
+  KeptStandardInput(const KeptStandardInput&) = delete;
+  KeptStandardInput& operator=(const KeptStandardInput&) = delete;
+
+  // Keeps standard input and gives the path, which is valid as long as the object. Throws a Failure when
+  // the work is cancelled or the system reports an error. This is not done in the constructor, because the
+  // destructor does not run for an object whose constructor throws.
+  const std::string& keep(const KQ::NSProgress& work);
+
+ private:
+  std::string path_;
+  // Whether the destructor has something to forget.
+  bool isKept_ = false;
+};
+
+KeptStandardInput::~KeptStandardInput() {
+  if (isKept_) System::forgetStandardInput(path_);
+}
+
+const std::string& KeptStandardInput::keep(const KQ::NSProgress& work) {
   // The callback lets the keeping go on only while the work is not cancelled.
-  const int code = System::keepStandardInput(&path, [&work] { return !work.isCancelled(); });
+  const int code = System::keepStandardInput(&path_, [&work] { return !work.isCancelled(); });
+  // Set before anything below throws: a cancel may come when the keeping has already succeeded.
+  isKept_ = code == 0;
   // Checked before `code`, so a cancel is reported as an interruption, not as a system error.
   requireNotInterrupted(work);
   if (code != 0) failWithSystemError(code, "standard input");
-  return path;
+  return path_;
+}
+
+// Opens standard input as an archive. The path is forgotten on return, when the open is over: an opened
+// archive goes on reading without it, and a failed open has no more use for it.
+std::shared_ptr<KQZipArchive> openStandardInput(const KQ::NSProgress& work,
+                                                std::shared_ptr<const KQ::NSError>* error) {
+  KeptStandardInput input;
+  return KQZipArchive::open(input.keep(work), error);
 }
 
 }  // namespace
@@ -36,11 +69,9 @@
 std::shared_ptr<KQZipArchive> openArchive(const std::string& path, const KQ::NSProgress& work) {
   const bool isStandardInput = path == standardInput;
   if (!isStandardInput) requireArchiveFile(path);
-  const std::string real = isStandardInput ? pathOfStandardInput(work) : path;
   std::shared_ptr<const KQ::NSError> error;
-  auto archive = KQZipArchive::open(real, &error);
-  // Forgotten before the result is looked at, so a failed open forgets it too.
-  if (isStandardInput) System::forgetStandardInput(real);
+  std::shared_ptr<KQZipArchive> archive =
+      isStandardInput ? openStandardInput(work, &error) : KQZipArchive::open(path, &error);
   if (archive) return archive;
   if (error && error->code() == KQZipErrorNoArchive)
     throw Failure(withRemarks(shownArchive(path) + " is no archive", {checkTheFile}));
